The supervisor tests connect a charger during a critical battery warning in one place, and look at the display one second later. A countdown that kept running behind the hidden warning would go unnoticed there, although the user did exactly what the warning asked. Please cover a charger that is connected late in the countdown: the remaining seconds show correctly up to that moment, the warning then leaves both displays and the front stays clear past the time the device would have powered off, and no power-off is attempted. Connecting the charger should be easy to express in a test.

The test that moves from Low to Critical ends by giving the charger model 5000 mV of input and 500 mA of battery current. It then advances the clock by 1000 ms and expects an empty front text. That shows the warning goes away, but it does not show that the countdown behind it has ended. The supervisor object keeps a battery_critical_timer and a battery_critical_counter apart from the view, so hiding the text and stopping the timer are probably two separate actions in the service. Only the first of them is pinned down today.

The values make the gap concrete. In that test the loop before the charger step leaves as soon as the front text starts with "Connect charger", so the countdown is probably still near its start of 30 seconds when the charger arrives. One second later the test is over. If the timer kept running, its timeout would lie far beyond the last check, and the test would pass all the same.

I want a test in which the old deadline is close and the clock moves well past it. A battery at 3000 mV is Critical at the first poll, after 1000 ms, and the front text then gives 30 seconds. I check the text once per second from 30 down to 6, which takes 25 seconds, and require it to read 5 before the charger is connected. After that I advance 1000 ms and expect both texts to be empty. I then advance another 30000 ms and expect the front to be empty still. A leftover countdown with 5 seconds to go would run out early in that stretch.

The recorded power actions cannot carry this test alone. power_off is refused while USB power is present, so a countdown that runs on after the charger is connected would still leave actions_count() at 0. The log does tell the two cases apart: "Battery critical timeout reached" is what the supervisor writes when the countdown runs out, and "Power off failed" is the message for a refused attempt. I therefore require that neither text is in the log, and keep the action count as a plain statement that the device stayed on. A short comment above the test should say why the log matters, because the reason is easy to miss.

Connecting the charger deserves a name on the Rig. The existing test changes two fields of a captured scenario and hands the whole scenario back, and a second test would repeat those lines. The Charger model offers scenario() as well as set_scenario(), so a connect_charger() method can read the present scenario, set the input to 5000 mV and the battery current to 500 mA, and leave the battery voltage alone. In the Low to Critical test the voltage was set to 2900 mV before, so the model receives the same scenario as it does now, and the checks there stay as they are.

I considered extending the Low to Critical test instead. Its loop waits a varying number of seconds until the filtered voltage falls far enough and leaves as soon as the critical text shows, so the countdown is still near its start when the charger arrives. A test that starts at 3000 mV has a known position from the first poll on, and it leaves the priority question to the test that already owns it.

Connecting the charger during the very last second is a case I leave out on purpose. The result would depend on whether the power service's poll or the supervisor's tick comes first, and I know of no promise about that order. With 5 seconds left, the 1000 ms allowed for the charger to be noticed cannot reach the timeout, so the expectation is firm. I also do not check how a later countdown starts after the charger is removed, since that is a separate question.

The countdown text depends only on the seconds left, so a small function that builds it keeps the loop readable. The summary at the top of the tests lists what they cover and should mention that the countdown ends when the charger is connected. The service needs no change for this: the expectations rest on the warning clearing under charge, which is already checked, and on the service stopping its timer at the same event, which its BatteryCriticalStop event type suggests.

@@ -1,9 +1,9 @@
 // The supervisor: the warnings' priority as a table, and the service over a
 // recording view with the real power service (charger model) and storage
 // service (card image) on the manual clock: a battery low or missing at boot,
-// the critical countdown and its power-off (refused with USB power), the
-// priority of battery and link warnings, locked keys, and the repair of a
-// damaged card checked with fsck.fat.
+// the critical countdown, its end when the charger is connected and its
+// power-off (refused with USB power), the priority of battery and link
+// warnings, locked keys, and the repair of a damaged card checked with fsck.fat.
 #include <core/log.h>
 #include <core/pubsub.h>
 #include <core/record.h>
@@ -187,6 +187,13 @@
         std::lock_guard<std::mutex> lock(power_rig->m);
         return power_rig->actions.size();
     }
+    // USB power arrives and charges the battery, whose voltage stays as it is.
+    void connect_charger() {
+        sim::board::PowerScenario s = charger->scenario();
+        s.input_mv = 5000;
+        s.battery_ma = 500;
+        charger->set_scenario(s);
+    }
     std::vector<sim::board::PowerAction> actions() {
         std::lock_guard<std::mutex> lock(power_rig->m);
         return power_rig->actions;
@@ -335,6 +342,35 @@
     EXPECT_NE(vexa_test_log_text().find("Battery critical timeout reached"), std::string::npos);
 }
 
+// The front text of the critical countdown with `seconds` left.
+std::string countdown_front(int seconds) {
+    return "Connect charger\nPower off in " + std::to_string(seconds) + " sec.";
+}
+
+// With USB power a power-off is refused, so the recorded actions alone would not show a
+// countdown that runs on unseen: the log must not tell of its end either.
+TEST(SupervisorService, ConnectedChargerStopsTheCriticalCountdown) {
+    Card card;
+    with_supervisor(options_for(card, on_battery(3000)), [](Rig& rig) {
+        advance_ms(1000);  // the first poll: Critical
+        for(int left = 30; left > 5; left--) {
+            EXPECT_EQ(rig.view.front_text(), countdown_front(left));
+            advance_ms(1000);
+        }
+        ASSERT_EQ(rig.view.front_text(), countdown_front(5));
+        rig.connect_charger();
+        advance_ms(1000);
+        EXPECT_EQ(rig.view.front_text(), "");
+        EXPECT_EQ(rig.view.back_text(), "");
+        advance_ms(30000);  // well past the end the countdown would have had
+        EXPECT_EQ(rig.view.front_text(), "");
+        EXPECT_EQ(rig.actions_count(), 0u);
+    });
+    const std::string log = vexa_test_log_text();
+    EXPECT_EQ(log.find("Battery critical timeout reached"), std::string::npos);
+    EXPECT_EQ(log.find("Power off failed"), std::string::npos);
+}
+
 TEST(SupervisorService, CriticalBatteryWithUsbPowerRetriesEverySecond) {
     Card card;
     sim::board::PowerScenario s = on_battery(3000);
@@ -413,9 +449,7 @@
         for(int i = 0; i < 10 && rig.view.front_text().rfind("Connect charger", 0) != 0; i++) advance_ms(1000);
         EXPECT_EQ(rig.view.front_text().rfind("Connect charger", 0), 0u) << rig.view.front_text();
         // Charging ends Critical; Low was cleared with the state change too.
-        s.input_mv = 5000;
-        s.battery_ma = 500;
-        rig.charger->set_scenario(s);
+        rig.connect_charger();
         advance_ms(1000);
         EXPECT_EQ(rig.view.front_text(), "");
     });
